The log tests say nothing about where the files go when no directory is given. In that case the log promises a private state directory under `XDG_STATE_HOME`, or under the home folder without that variable, and a mistake there would pass unnoticed. Please cover its location, its 0700 mode, the daily files landing in it, a directory that cannot be made, and the return to it after an over-long directory is refused. The existing tests should also notice stray files there, and must not depend on the user's own environment.

The log has two answers to the question of where its files go. A directory can be given with `SetDirectory`, and otherwise `Directory()` falls back to `$XDG_STATE_HOME/quillhaven_ardop`, or to `~/.local/state/quillhaven_ardop` when the variable is missing. `ardop_log.h` also promises that `EnsureDirectory` makes that folder with mode 0700 and returns false when it cannot. The tests concentrate on the first answer, so the second one is a contract without a check.

The gap shows in the present fixture. `TLogFixture` owns one temporary folder, `Dir`, and `TearDown` does nothing but close `Console`. If the log wrote a file to the state directory as well as to `Dir`, an expectation about `Dir` would still hold and the stray file would stay in the real state folder of whoever runs the tests. The fixture neither isolates that folder nor looks at it.

The last test has the same limit. It gives `dir.Path` in both passes and then requires `dir.Path` to be empty. That proves that no file appears in a given directory when files are off or the port is 0. It does not show that the same two switches hold for a log that was left to its state directory, which is the usual situation for a program started without a directory option.

Everything here depends on environment variables, so the first thing I need is a way to change one safely. I want a small guard, `TEnvVar`, that remembers the former value, assigns the new one and restores the former state in its destructor. A plain `setenv` at the top of a test would leak into later tests in the same process, and a failed `ASSERT_TRUE` returns early and would skip any clean-up written at the end of the body.

The guard has to tell a missing variable from an empty one, because the fallback to the home folder is described for a missing `XDG_STATE_HOME`. I therefore keep the former value in a `std::optional<std::string>` and treat a null `AValue` as a request to remove the variable. I make no claim about an empty value: the header does not say what happens then, so a test for it would only be a guess.

Running the real program through the shared child helpers, with `XDG_STATE_HOME` in the child's environment, is an alternative. It would cover start-up too, but it needs ports and time-outs, and it makes a failure harder to trace to the log. `TArdopLog` exposes `Directory`, `FileName` and `EnsureDirectory` directly, so testing the class in the same process is faster and more exact.

For the new cases I prefer a second fixture, `TStateFixture`, to a flag in `TLogFixture`. The existing fixture gives a directory in `SetUp`, while the new cases need a log that never received one. The new fixture points `XDG_STATE_HOME` at an empty temporary folder, sets the clock and port 8515, and switches the console off. It does not call `Start`, so the check that asking for names creates nothing rests on the two const queries alone.

A concrete example makes the location clear. With `XDG_STATE_HOME` set to `/tmp/s`, `Directory()` should return `/tmp/s/quillhaven_ardop`, and the session name for the fixture's clock should be `/tmp/s/quillhaven_ardop/ARDOPSession8515_20240131.log`. With the variable removed and `HOME` set to `/tmp/s`, the directory should be `/tmp/s/.local/state/quillhaven_ardop`. I take `~` to mean `HOME`, which is the usual reading. `Directory()` is const and returns a fresh string, so changing the environment between two calls on one log should be enough.

The mode deserves an exact comparison, because "private" is the point of 0700. I read it with `stat`, whose header the file already includes, and compare the nine permission bits. An ordinary umask such as 022 removes no bit from 0700, so the check does not depend on the usual settings. A second `EnsureDirectory` call must also return true, because each later start of the program finds the folder in place, and the files already in it must survive that call.

Two messages tagged "A" are enough for the daily files, one before midnight and one after it. At 22:59:59.999 the text "one" should give `22:59:59.999 I A one` in the debug file of 31 January and `one` in the session file. One millisecond after `KBeforeMidnight`, the text "two" should go to the two files of 1 February. This shows that the day change stays inside the state directory.

For the failure I need an obstacle that also works when the tests run as root, so removing write permission from a folder is unsuitable. Instead I let `XDG_STATE_HOME` name a regular file. A folder cannot be made below a regular file whatever the privileges are, so `EnsureDirectory` must return false. I also check that the file keeps its content, since a failed attempt must not replace it.

The change from a given directory to the state directory needs its own case. While a directory is given, `EnsureDirectory` has nothing to make, so I expect true and no state folder. A text of 512 characters is then refused, and the header says that this clears the directory. After that, `Directory()` must return the state folder and a new line must land there, while the folder given first stays empty. I call `Start(true)` before writing, because it closes both files so that they open on the next write.

In `TLogFixture` I add a separate state folder and a guard, and `TearDown` then requires that folder to be empty. This strengthens each test of the fixture without touching its body, and it keeps the user's real folder out of reach. The order of the members matters: the folder must be constructed before the guard that takes its path, and C++ then destroys the guard first, so the variable is restored before the folder disappears.

The last test grows from two variants to four. Today variant 0 has port 8515 with files off and variant 1 has port 0 with files on, both with a given directory. Variants 2 and 3 repeat those two settings with the state directory, which `EnsureDirectory` makes beforehand so that a missing folder cannot be the reason for the absence of files. Both folders must be empty at the end. The old check on `dir.Path` stays as it is, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The TNC's log: routing by level, the line layout, the daily files and their day
-// check on an injected UTC clock, the memory dump and the open-failure rule.
+// check on an injected UTC clock, the memory dump, the open-failure rule and the state
+// directory that takes the files when no directory is given.
 #include "ArdopTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,48 @@
 
 // 2024-01-31 23:59:59.999 UTC.
 constexpr std::int64_t KBeforeMidnight = 1706745599999;
+
+// The log's own folder inside the state home.
+constexpr const char* KStateFolder = "quillhaven_ardop";
+
+// Sets an environment variable, or removes it when AValue is null, and puts the former state
+// back at the end. Guards for one variable may nest, since they end in reverse order.
+class TEnvVar
+{
+public:
+    TEnvVar(const char* AName, const char* AValue) : FName(AName)
+    {
+        if (const char* old = std::getenv(AName))
+            FOld = old;
+        Assign(AValue);
+    }
+    ~TEnvVar() { Assign(FOld ? FOld->c_str() : nullptr); }
+    TEnvVar(const TEnvVar&) = delete;
+    TEnvVar& operator=(const TEnvVar&) = delete;
+
+private:
+    void Assign(const char* AValue)
+    {
+        if (AValue)
+            ::setenv(FName, AValue, 1);
+        else
+            ::unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FOld;
+};
 
 // Each test starts with an empty folder, a temporary file as the console, port 8515 and files
 // switched on. The clock handed to the log reads Now at the moment of the call, so a test moves
 // time by assigning Now. Port and UTC day together make the expected names, such as
-// ARDOPDebug8515_20240131.log.
+// ARDOPDebug8515_20240131.log. The state home is a second folder, which must stay empty because
+// these tests always give a directory.
 struct TLogFixture : ::testing::Test
 {
     TTempDir Dir;
+    TTempDir State;
+    TEnvVar StateHome{"XDG_STATE_HOME", State.Path.c_str()};
     std::int64_t Now = KBeforeMidnight - 3600000; // 22:59:59.999
     std::FILE* Console = std::tmpfile();
     TArdopLog Log;
@@ -34,7 +69,11 @@
         Log.SetPort(8515);
         Log.Start(true);
     }
-    void TearDown() override { std::fclose(Console); }
+    void TearDown() override
+    {
+        std::fclose(Console);
+        EXPECT_TRUE(fs::is_empty(State.Path));
+    }
     // Returns everything written to the console since the test began, not just the text since the
     // last call, so expectations accumulate.
     std::string ConsoleText()
@@ -51,6 +90,26 @@
         return s;
     }
     std::string File(const std::string& AName) { return ReadFile(Dir.Path / AName); }
+};
+
+// A log that was given no directory. XDG_STATE_HOME names an empty folder, so the state directory
+// is Folder(), which is there only after EnsureDirectory. The console is off, and a test that
+// writes calls Start itself.
+struct TStateFixture : ::testing::Test
+{
+    TTempDir State;
+    TEnvVar StateHome{"XDG_STATE_HOME", State.Path.c_str()};
+    std::int64_t Now = KBeforeMidnight - 3600000; // 22:59:59.999
+    TArdopLog Log;
+
+    void SetUp() override
+    {
+        Log.SetUtcClock([this] { return Now; });
+        Log.SetConsole(nullptr);
+        Log.SetPort(8515);
+    }
+    fs::path Folder() const { return State.Path / KStateFolder; }
+    std::string File(const std::string& AName) const { return ReadFile(Folder() / AName); }
 };
 
 } // namespace
@@ -186,6 +245,62 @@
     EXPECT_EQ(text, "one\n" + report + "two\n" + "three\n" + report);
 }
 
+TEST_F(TStateFixture, NamesPointIntoTheStateDirectoryWithoutMakingIt)
+{
+    EXPECT_FALSE(Log.DirectoryGiven());
+    EXPECT_EQ(Log.Directory(), Folder().string());
+    EXPECT_EQ(Log.FileName("ARDOPSession", Now), (Folder() / "ARDOPSession8515_20240131.log").string());
+    EXPECT_FALSE(fs::exists(Folder()));
+    // Without XDG_STATE_HOME the place is under the home folder.
+    TEnvVar noStateHome("XDG_STATE_HOME", nullptr);
+    TEnvVar home("HOME", State.Path.c_str());
+    EXPECT_EQ(Log.Directory(), (State.Path / ".local/state" / KStateFolder).string());
+}
+
+TEST_F(TStateFixture, TheStateDirectoryIsPrivateAndTakesTheDailyFiles)
+{
+    ASSERT_TRUE(Log.EnsureDirectory());
+    struct stat st{};
+    ASSERT_EQ(::stat(Folder().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0700u);
+    Log.Start(true);
+    Log.Write(Ardop::LOGINFO, "A", "one");
+    Now = KBeforeMidnight + 1; // 00:00:00.000 of 2024-02-01
+    Log.Write(Ardop::LOGINFO, "A", "two");
+    // A later start of the program finds the folder in place and keeps what it holds.
+    EXPECT_TRUE(Log.EnsureDirectory());
+    EXPECT_EQ(File("ARDOPDebug8515_20240131.log"), "22:59:59.999 I A one\n");
+    EXPECT_EQ(File("ARDOPSession8515_20240131.log"), "one\n");
+    EXPECT_EQ(File("ARDOPDebug8515_20240201.log"), "00:00:00.000 I A two\n");
+    EXPECT_EQ(File("ARDOPSession8515_20240201.log"), "two\n");
+}
+
+TEST_F(TStateFixture, AStateDirectoryThatCannotBeMadeIsTold)
+{
+    // No folder can be made below a regular file, whatever the rights of the user.
+    const fs::path blocked = State.Path / "blocked";
+    std::ofstream(blocked) << "x";
+    TEnvVar blockedHome("XDG_STATE_HOME", blocked.c_str());
+    EXPECT_FALSE(Log.EnsureDirectory());
+    EXPECT_EQ(ReadFile(blocked), "x");
+}
+
+TEST_F(TStateFixture, AGivenDirectoryIsUsedUntilARefusedOneClearsIt)
+{
+    TTempDir given;
+    ASSERT_TRUE(Log.SetDirectory(given.Path.string()));
+    EXPECT_TRUE(Log.EnsureDirectory());
+    EXPECT_EQ(Log.Directory(), given.Path.string());
+    EXPECT_FALSE(fs::exists(Folder()));
+    EXPECT_FALSE(Log.SetDirectory(std::string(512, 'd')));
+    EXPECT_EQ(Log.Directory(), Folder().string());
+    ASSERT_TRUE(Log.EnsureDirectory());
+    Log.Start(true);
+    Log.Write(Ardop::LOGINFO, "", "fallback");
+    EXPECT_EQ(File("ARDOPDebug8515_20240131.log"), "22:59:59.999 I fallback\n");
+    EXPECT_TRUE(fs::is_empty(given.Path));
+}
+
 TEST(ArdopLog, FileNamesJoinTheDirectoryWithOneSlash)
 {
     TArdopLog log;
@@ -211,17 +326,26 @@
 TEST(ArdopLog, NoFilesAtAllWhenDisabledOrThePortIsZero)
 {
     TTempDir dir;
-    for (int variant = 0; variant < 2; ++variant) {
+    TTempDir state;
+    TEnvVar stateHome("XDG_STATE_HOME", state.Path.c_str());
+    for (int variant = 0; variant < 4; ++variant) {
         TArdopLog log;
         log.SetConsole(nullptr);
-        ASSERT_TRUE(log.SetDirectory(dir.Path.string()));
-        // Variant 0 has a valid port but files off, variant 1 has files on but port 0. Either
-        // condition alone must keep the folder empty.
-        log.SetPort(variant == 0 ? 8515 : 0);
-        log.Start(variant != 0);
+        // Variants 0 and 1 give a directory, variants 2 and 3 leave the log to the state directory.
+        if (variant < 2) {
+            ASSERT_TRUE(log.SetDirectory(dir.Path.string()));
+        } else {
+            ASSERT_TRUE(log.EnsureDirectory());
+        }
+        // The even variants have a valid port but files off, the odd ones have files on but port 0.
+        // Either condition alone must keep the folder empty.
+        const bool odd = variant % 2 != 0;
+        log.SetPort(odd ? 0 : 8515);
+        log.Start(odd);
         // An error tagged "A" would otherwise go to both the debug and the session file. The log
-        // is destroyed at the end of each pass, before the folder is examined.
+        // is destroyed at the end of each pass, before the folders are examined.
         log.Write(Ardop::LOGERROR, "A", "x");
     }
     EXPECT_TRUE(fs::is_empty(dir.Path));
-}
+    EXPECT_TRUE(fs::is_empty(state.Path / KStateFolder));
+}
